The quick slots work only with the first weapon bar the player meets. If the HUD is built again while the player lives on, the new bar gets no slot widgets, ignores drops and clicks, and shows neither the remembered weapons nor the selection.

The controller should move over to whichever bar the World currently has, showing the slots and selection as they stand, without refilling the first slot from the equipment again. A replaced bar that still exists must stop affecting the slots. Weapons already in the slots when the first bar appears should show there too.

BindWhenTheBarExists waits until UIQuickWeaponBar::Instance returns something, calls Bind once and ends. Bind is the only place here that calls Initialize on a bar and subscribes to OnItemDropped and OnSlotClicked. The controller is therefore tied for life to the first bar it finds. The World's notion of the bar is looser than that, because its instance is the last bar that woke, so a second bar can take over at any time.

When that happens today, nothing here reacts. The new bar never gets Initialize, so it has no slot widgets, and it has no subscriber for drops or clicks. If the old bar is destroyed, ui.Get() gives null and ShowSlots returns early, so later slot changes are drawn nowhere. If the old bar still lives, ui keeps pointing at it, and the controller goes on drawing on a bar that is no longer the World's current one.

The remedy is to let the routine run on after the first binding. It waits until the World has a bar that differs from ui.Get(), binds it, and waits again. WaitUntil checks its predicate once a frame, starting with the next frame, so the endless loop always suspends between two bindings. The cost is one instance look-up and one pointer comparison per frame for the local player.

Simply running the present Bind again for each bar would be wrong, because it also copies the worn weapon into slot 0. That copy is right for a fresh player and destructive later. Suppose slot 0 holds a sword, slot 1 holds a bow, and the bow is worn. A second pass through the present lines calls SetWeapon(0, bow), so the sword is forgotten and the bow stands in two slots.

I therefore divide the work by lifetime. Bind keeps only what belongs to one bar: Initialize, the two bar subscriptions, and drawing the current state. The subscription to OnQuickSlotsChanged, the one to OnWeaponEquipped and the initial fill of slot 0 move into the routine, between the first Bind and the loop, so they run once. The handlers for slot changes and equipped weapons reach the bar through ui when they run, so they need no renewal when ui changes.

Testing whether ui is empty, or whether all slots are empty, could also serve as a sign of the first binding, but both signs are unreliable. The ui handle is also empty after a bar has been destroyed, and the slots can be empty because ClearSlots emptied them. The position in the routine states the difference exactly and needs no extra member in the class.

Bind now has to call ShowSlots itself, since a replacement bar comes with no slot change to trigger the drawing. With the sword in slot 0, the bow in slot 1 and slot 2 empty, the new bar gets Initialize(3), then UpdateSlot for index 0 with the sword, index 1 with the bow and index 2 with null. SelectOnBar follows and marks the selected slot. Passing null for an empty slot is nothing new, because ShowSlots already does that.

This also closes a smaller gap at the first binding. Suppose slot 1 is filled before any bar exists and no weapon is worn. The present Bind subscribes to the slot changes after the fact and calls SelectOnBar, but nothing calls UpdateSlot, so slot 1 looks empty until some later change. With the new lines the bow appears in slot 1 as soon as the bar is bound. If a weapon is worn, it still goes into slot 0 as before, and that change redraws all the slots.

A replaced bar may still exist, for example while an old HUD is on its way out. Its handlers would go on calling SetWeapon and OnSlotClicked, so two bars would drive the same slots. Bind therefore unsubscribes from whatever ui points to before it takes the new bar. OnDestroy needs the same two unsubscriptions, so both places share one small helper. If ui was already set to the very bar being bound, unsubscribing first does no harm, because the subscriptions follow directly.

For the first wait I keep the plain test for any instance and do not compare with ui. The ui handle is public, so something may have set it to the right bar before the controller has subscribed to anything. A comparison would then find no difference and never bind. After the first Bind, ui names the bar that is really bound, and the comparison is safe. A destroyed bar reads as null there, so a new one should be recognised even if it reuses the same address.

One limit comes from the engine: a component's coroutine stops when its object is deactivated, not only when the component is destroyed. An existing binding survives that, but the watch for another bar does not resume. Whether the player object is ever deactivated during a match still has to be checked. The comment above the routine states this lifetime so that nobody assumes more.

A test should fill two slots, replace the bar and step the World, then check that the new bar has three widgets with the right weapons and that the selected index is unchanged. It should wear the second slot's weapon during the replacement, so that a repeated fill of slot 0 would be caught. A second case keeps the old bar alive, raises its OnItemDropped and expects the slots to stay as they are. A third fills a slot before any bar exists, with nothing worn, and expects it to be shown.

@@ -1,8 +1,10 @@
 /*
- * Ties the local player's quick slots to the on-screen bar and to the equipment. Once the bar
- * exists, Bind subscribes to its drops and clicks, to slot changes and to equipped weapons. A
- * choice by wheel or click runs through ApplyChoice, which sends a request; a weapon equipped
- * elsewhere only moves the selection.
+ * Ties the local player's quick slots to the on-screen bar and to the equipment. Once a bar
+ * exists, Bind subscribes to its drops and clicks and shows the slots on it; slot changes and
+ * equipped weapons are followed from the first bar on. When the World gets another bar, the
+ * controller moves over to it with the slots and the selection as they are. A choice by wheel
+ * or click runs through ApplyChoice, which sends a request; a weapon equipped elsewhere only
+ * moves the selection.
  */
 #include "game/quick_weapons/QuickWeaponController.hpp"
 
@@ -16,22 +18,34 @@
 
 namespace game {
 
+namespace {
+
+/// True when the World has a bar and it is not the bound one (after the HUD was built anew).
+bool HasAnotherBar(const engine::World& world, const UIQuickWeaponBar* bound) {
+    const UIQuickWeaponBar* current = UIQuickWeaponBar::Instance(world);
+    return current != nullptr && current != bound;
+}
+
+/// Ends the subscriptions that Bind made on the bar; `controller` is their key.
+void ReleaseBar(UIQuickWeaponBar& bar, const void* controller) {
+    bar.OnItemDropped.Unsubscribe(controller);
+    bar.OnSlotClicked.Unsubscribe(controller);
+}
+
+}  // namespace
+
 void QuickWeaponController::OnStartLocalPlayer() { StartCoroutine(BindWhenTheBarExists()); }
 
-// The player may start before the HUD is built, so binding waits until an instance is found.
+// The player may start before the HUD is built, so binding waits until an instance is found. The
+// HUD may also be built anew later, so the routine goes on watching for another bar until the
+// player is destroyed or deactivated.
 engine::Task QuickWeaponController::BindWhenTheBarExists() {
     engine::World& world = GetWorld();
     co_await engine::WaitUntil([&world] { return UIQuickWeaponBar::Instance(world) != nullptr; });
     Bind(*UIQuickWeaponBar::Instance(world));
-}
 
-void QuickWeaponController::Bind(UIQuickWeaponBar& bar) {
-    ui = bar;
-    bar.Initialize(Size);
-    bar.OnItemDropped.Subscribe(this, [this](int index, const std::shared_ptr<const EquippableItemSO>& weapon) {
-        SetWeapon(index, weapon);
-    });
-    bar.OnSlotClicked.Subscribe(this, [this](int index) { OnSlotClicked(index); });
+    // The rest is done for the first bar only: these handlers find the current bar through `ui`,
+    // and filling slot 0 again would overwrite what the player has put there since.
     // Subscribed before slot 0 is filled below, so that change can be shown too. The data is a
     // member, so OnDestroy needs no matching unsubscribe.
     data.OnQuickSlotsChanged.Subscribe(this, [this] { ShowSlots(); });
@@ -41,14 +55,29 @@
         });
         if (auto weapon = worn->CurrentWeapon()) SetWeapon(0, std::move(weapon));
     }
+
+    for (;;) {
+        co_await engine::WaitUntil([this, &world] { return HasAnotherBar(world, ui.Get()); });
+        Bind(*UIQuickWeaponBar::Instance(world));
+    }
+}
+
+void QuickWeaponController::Bind(UIQuickWeaponBar& bar) {
+    // A replaced bar may still exist; its drops and clicks must not reach the slots any more.
+    if (UIQuickWeaponBar* previous = ui.Get()) ReleaseBar(*previous, this);
+    ui = bar;
+    bar.Initialize(Size);
+    bar.OnItemDropped.Subscribe(this, [this](int index, const std::shared_ptr<const EquippableItemSO>& weapon) {
+        SetWeapon(index, weapon);
+    });
+    bar.OnSlotClicked.Subscribe(this, [this](int index) { OnSlotClicked(index); });
+    // The slots may have been filled before this bar existed, and no change event follows now.
+    ShowSlots();
     SelectOnBar();
 }
 
 void QuickWeaponController::OnDestroy() {
-    if (UIQuickWeaponBar* bar = ui.Get()) {
-        bar->OnItemDropped.Unsubscribe(this);
-        bar->OnSlotClicked.Unsubscribe(this);
-    }
+    if (UIQuickWeaponBar* bar = ui.Get()) ReleaseBar(*bar, this);
     if (NetworkEquipment* worn = equipment.Get()) worn->OnWeaponEquipped.Unsubscribe(this);
 }
 
@@ -87,6 +116,8 @@
     }
 }
 
+// Without a bar there is nothing to draw on; Bind calls this again once there is one, so changes
+// made in between are not lost.
 void QuickWeaponController::ShowSlots() {
     UIQuickWeaponBar* bar = ui.Get();
     if (!bar) return;
